The case that steps the MAXRAM minimum to 384 and then picks the 18 series expects the full 18 series list, so it would pass even if the search ignored the minimum. Make it show that the stepped minimum takes effect. Also cover the minimum in every editor from MAXRAM to HPWM, so that an editor whose value never reaches the search fails a case on both windows.

SteppedMinimumTakesEffectWhenASeriesIsPicked raises MAXRAM to 384 with three clicks on its upper button, picks k18 in the open list and expects k18Devices. That constant is the plain list of the 18 series, so the pick drops no device because of the minimum. A window that stepped the editor correctly but searched with a MAXRAM minimum of 0 would show the same list and pass. The case therefore proves the stepping and the pick, but not what its name promises.

The smallest cure is one more search in the same case. After the pick the focus is in the series field with the list closed, so Up should select kAll and search again. With 384 in force I expect k18Devices again, this time with every series included; with the minimum ignored, the list would be kEvery. Picking a different series in the existing step would also work, but it would lose the present check on k18, so I keep that check and add to it. The comment above the case has to say why the extra step is there.

That still covers only MAXRAM, so I also want a walk over the ten editors, built in a helper like the stepping walk. Each editor gets a typed minimum, Search is clicked, and the exact list is expected. Then the editor goes back to 0, so that the next result depends on one minimum alone. Clicking Search should move the focus there, which makes the way back two Tabs for MAXRAM and one more for each following editor. The editor's text is highlighted on arrival by Tab, so typing replaces it.

The minimums are values that some device should hold exactly, so a strict comparison in place of at least would fail. For example, 68 in MAXRAM should keep P16F84A.KDI and drop P10F200.KDI and P12F675.KDI, while 34 in PORTS should leave only k18Devices. If the MAXRAM value were lost on its way to the search, the first of these would show kEvery and fail. The 384 step also guards against comparing the values as text, because "1536" sorts before "384". These expectations rest on the values in CaseDevices, which I have to check one by one against the lists.

I write the expected lists out instead of computing them from the devices, because a computed list would repeat the filter under test and could share its mistake. The result list is compared in any order, so the order of the names carries no meaning. One limit remains: UART and MSSP both use a minimum of 1 and expect the same three devices, so swapping those two features would go unnoticed. Fixing that would need another device, which would change the lists other cases use, so I leave it. Both windows run the same table, so the walk needs no work in either driver.

@@ -92,6 +92,41 @@
     return walk;
 }
 
+// From MAXRAM to HPWM: a minimum that some device meets exactly, typed and
+// searched with Search, then the editor put back to 0 for the next one.
+std::vector<Step> EachMinimumDropsTheDevicesBelowIt() {
+    struct Minimum {
+        const char* key;
+        const char* typed;
+        Names listed;
+    };
+    const Names topThree = {"P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"};
+    const Minimum minimums[] = {
+        {"MAXRAM", "68", {"P16F84A.KDI", "P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"}},
+        {"MAXCODE", "8192", topThree},
+        {"PORTS", "34", k18Devices},
+        {"ADC", "8", topThree},
+        {"ADRES", "10", {"P12F675.KDI", "P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"}},
+        {"EEPROM", "128", {"P12F675.KDI", "P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"}},
+        {"UART", "1", topThree},
+        {"USB", "1", {"P18F4550.KDI"}},
+        {"MSSP", "1", topThree},
+        {"HPWM", "2", kEveryWithHpwm},
+    };
+    std::vector<Step> walk = {{Key("Tab", 3), {.focus = "MAXRAM"}}};
+    int tabsFromSearch = 2; // past the series field to MAXRAM
+    for (const Minimum& minimum : minimums) {
+        if (walk.size() > 1) {
+            walk.push_back({Key("Tab"), {.focus = minimum.key}});
+        }
+        walk.push_back({Type(minimum.typed), {.editors = {{minimum.key, minimum.typed}}}});
+        walk.push_back({Click(Target::Control::Search), {.listed = minimum.listed}});
+        walk.push_back({Key("Tab", tabsFromSearch++), {.focus = minimum.key}});
+        walk.push_back({Type("0"), {.editors = {{minimum.key, "0"}}}});
+    }
+    return walk;
+}
+
 std::vector<Step> Then(std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> steps;
     for (const std::vector<Step>& part : parts) {
@@ -318,7 +353,8 @@
 
         // The road of one search: MAXRAM stepped up three times with its
         // button, which searches nothing, then the 18 series picked in the
-        // open list with the mouse.
+        // open list with the mouse. The 18 series all meet that minimum, so
+        // a step up to every series then shows it dropping the others.
         {"SteppedMinimumTakesEffectWhenASeriesIsPicked",
          {{Click(C::PairUpper, "MAXRAM"), {.focus = "MAXRAM", .editors = {{"MAXRAM", "128"}}}},
           {Click(C::PairUpper, "MAXRAM"), {.editors = {{"MAXRAM", "256"}}}},
@@ -326,7 +362,10 @@
           {Key("shift+Tab"), {.focus = "Series"}},
           {Key("alt+Down"), {.seriesListOpen = true}},
           {Click(C::SeriesItem, k18),
-           {.series = k18, .seriesListOpen = false, .listed = k18Devices}}}},
+           {.series = k18, .seriesListOpen = false, .listed = k18Devices}},
+          {Key("Up"), {.series = kAll, .listed = k18Devices}}}},
+
+        {"EachMinimumDropsTheDevicesBelowIt", EachMinimumDropsTheDevicesBelowIt()},
 
         {"DeleteBackspaceAndCutEditAnEditor",
          Then({{{Key("Tab", 3), {.focus = "MAXRAM"}},
